A developer who wants to run a booted test program with different engine settings has to change the test's source and rebuild. Let the VRELL3_BOOT_ARGS environment variable supply further command line text for the boot, shown on stderr when used, and stop the program if it does not fit.

Test_Boot builds the engine's command line from three things: the base folder, the fixed developer and dedicated settings, and the extra text that the test passes. The last two are compiled in. To see a test under another cvar value, for example with com_speeds on, I have to touch the test's source and rebuild. An environment variable suits this best, because the choice belongs to one run and not to the test. Another parameter on Test_Boot would still be compiled in, and it would disturb the callers in the collision, vm, server and common tests. The test programs already take VRELL3_WRITE_SEEDS from the environment, so the prefix has a precedent.

The text goes after extra, separated by a space. With extra empty and the variable set to "+set com_speeds 1", the line today ends in "+set dedicated 1 " whatever the environment holds. With the change it ends in "+set dedicated 1" followed by "+set com_speeds 1". I put it last so that it can also override what the test chose; that rests on Com_Init applying repeated +set lines in order, which is probably so but still has to be checked. The comment on the dedicated default names only extra, so it has to mention the environment too.

The buffer holds MAX_STRING_CHARS bytes, which is 1024, and a setting cut off in the middle would be a confusing thing to debug. The length is therefore checked before anything is appended: the existing line, the space and the new text must together stay below the buffer size. A total of 1023 characters still fits, while 1024 prints a reason and aborts, as a failed start already does. I apply this check to the added text alone, so a boot without the variable builds the same line as today.

An unset or empty variable returns early and prints nothing. When the variable is used, the full command line goes to stderr, because a value forgotten in the shell could make an unrelated expectation fail. A test should pin down that a cvar given this way has its value after the boot, that an empty variable leaves the line alone, and that an oversized one ends the program with the message.

@@ -43,6 +43,21 @@
 
 std::string Test_BootGameDir(void) { return (std::filesystem::path(boot_folder) / "basev3").string(); }
 
+// For running a test program under other settings without a rebuild: the environment variable
+// VRELL3_BOOT_ARGS ("+set com_speeds 1") goes to the end of the command line, behind the test's own.
+static void Test_BootAddEnvironment(char *commandLine, int size) {
+    const char *args = getenv("VRELL3_BOOT_ARGS");
+    if (!args || !args[0]) return;
+    if (strlen(commandLine) + 1 + strlen(args) >= (size_t)size) {
+        fprintf(stderr, "Test_Boot: VRELL3_BOOT_ARGS does not fit into the command line of %d bytes\n", size);
+        abort();
+    }
+    V_strcat(commandLine, size, " ");
+    V_strcat(commandLine, size, args);
+    // a variable forgotten in the shell may fail a test: show what it did
+    fprintf(stderr, "Test_Boot: command line with VRELL3_BOOT_ARGS: %s\n", commandLine);
+}
+
 std::string Test_Boot(const char *name, const char *defaultCfg, const char *autoexec, const char *extra) {
     if (!boot_folder.empty()) return boot_folder;
 
@@ -61,10 +76,11 @@
 
     // Com_Init keeps pointers into the command line for the whole run.
     static char commandLine[MAX_STRING_CHARS];
-    // dedicated unless extra says otherwise: a running client's error path clears the hunk and the
-    // collision map, under the subsystem a test drives by itself
+    // dedicated unless extra or the environment says otherwise: a running client's error path clears
+    // the hunk and the collision map, under the subsystem a test drives by itself
     Com_sprintf(commandLine, sizeof(commandLine), "+set fs_basepath \"%s\" +set developer 1 +set dedicated 1 %s",
                 boot_folder.c_str(), extra ? extra : "");
+    Test_BootAddEnvironment(commandLine, sizeof(commandLine));
     Sys_StubTakeOutput();
     Sys_BootTakeCalls();
     try {
